In the JSON of the trace view, a block on the timeline doesn't say which serial it belongs to. Its clock deviation is relative to that serial, so readings around a reset can't be compared safely. Include the serial, or null for a block that matches none of the host's.

The timeline's JSON writes five values for each block: `s`, `length_ms`, `queue_ms`, `clock_s` and `deviation_ms`. `BlockView` also carries a `serial`, which is dropped here. That loses meaning, because a deviation is measured against the median of the block's own serial. Two neighbouring blocks on either side of a reset therefore have different zeros, and nothing in the output says so. A block that matched none of the host's is also hard to recognise: if the device gave no queue reading either, its three optional values are null, exactly as for a matched block without a queue reading.

Take a block at 12.5 s with `length_ms` 20, `queue_ms` 60, `clock_s` 12.46, `deviation_ms` 1.5 and `serial` 3. Today its object holds the first five values only; with the change it also holds `"serial": 3`. Now take two blocks without any optional reading, one with serial 3 and one with serial -1. Apart from their times and lengths they look the same today, but afterwards one says 3 and the other says null.

I write null instead of -1 because the other missing values of a block already come out as null, and a reader should not have to know an internal marker. `or_null` takes an optional double, so passing the serial through it would turn an integer into a floating-point number. A direct conditional keeps it an integer. The test is `>= 0`, so serial 0, which is the first serial after every open, stays a real value. The block's object gets its own `to_json` overload next to `or_null`, because the conditional and its explanation would clutter the loop over the timeline's blocks.

The five existing keys keep their names and values, so a reader that looks values up by key is unaffected. A consumer that insists on an exact set of keys would notice the new one; I consider that unlikely, but it is worth checking. A test should pin down three blocks: one with serial 0, one with a later serial, and one unmatched block whose `serial` is null.

@@ -377,6 +377,19 @@
 
 json or_null(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
+/// With its serial: only deviations of the same serial have the same zero.
+json to_json(const BlockView& block)
+{
+    // A negative serial marks a block that is none of the host's.
+    json serial = block.serial >= 0 ? json(block.serial) : json(nullptr);
+    return {{"s", block.at_s},
+            {"length_ms", block.length_ms},
+            {"queue_ms", or_null(block.queue_ms)},
+            {"clock_s", or_null(block.clock_s)},
+            {"deviation_ms", or_null(block.deviation_ms)},
+            {"serial", serial}};
+}
+
 json to_json(const Timeline& timeline)
 {
     json flips = json::array();
@@ -390,11 +403,7 @@
                             {"flash", picture.flash}});
     json blocks = json::array();
     for (const BlockView& block : timeline.blocks)
-        blocks.push_back({{"s", block.at_s},
-                          {"length_ms", block.length_ms},
-                          {"queue_ms", or_null(block.queue_ms)},
-                          {"clock_s", or_null(block.clock_s)},
-                          {"deviation_ms", or_null(block.deviation_ms)}});
+        blocks.push_back(to_json(block));
     json meetings = json::array();
     for (const MeetingView& meeting : timeline.meetings)
         meetings.push_back(
